The tests of the background turns leave parts of the promised behaviour unchecked. Nothing pins down what happens when jobs of unequal length or of different owners share turns, when a turn's time runs out, when another job waits behind one that yields to a redraw, when a pass is busy without running a turn, when a job posts a job, or when an owner ends during a turn before its job has run. A regression there would make the window stutter or run work for a dead owner unnoticed. Please cover these cases without weakening the existing checks.

The header of background_turns makes a set of promises: jobs run longest-waiting first, share one budget of kTurnBudgetMs (4) per turn, start from the next turn after they are posted, and end with their owner. It also says that a yield ends the turn under way and keeps the next pass free of turns, and that a pass which has already spent a turn's budget has no room. I take each new expectation from these promises and not from a guess about how the scheduler stores its jobs.

The first gap is unequal length. A rotation of equal jobs cannot show what happens when one of them drops out in the middle. I want jobs of one, three and two steps, each step taking kTurnBudgetMs + 1 milliseconds, so that a single step uses up a turn. The order then has to be a, b, c, b, c, b. After the sixth step the test waits another 30 ms before it compares, because a finished job that wrongly came back would append its name once more, and an immediate comparison could miss that.

The second gap is ownership. The budget belongs to the turn and not to the owner, yet a scheduler that kept one queue per owner could let two owners each spend 4 ms in the same pass. Two jobs of two steps, posted for two separate QObjects, settle this. The order must be a, b, a, b, and each step must fall in a later pass than the step before it. I compare the passes pairwise, since that also ties the order to the passes.

The third gap is the clock of a turn. A test should say directly that hasTime() is true when the first job of a turn starts, false once that job has been busy for the whole budget, and true again outside the turn. I also ask hasTimeFor(0) after the budget is spent, because a piece of work that takes no time still must not start in a turn that is over. Outside the turn, even ten budgets must fit.

The present check of hasTimeFor asks only at the very start of the job, and there it refuses a piece as long as the whole budget. An implementation that compared the piece with the budget and ignored the time already spent would still pass. With a budget of 4,000,000 ns, such an implementation would accept a piece of 2,000,000 ns at any moment. If the job is first kept busy for 2,000,000 ns, the same piece must be refused, because the two halves plus the time between them exceed the budget. The list of results therefore grows from two entries to three, and both earlier answers stay as they are.

For the yield, the neighbouring test ends by comparing ran.at(2) with ran.at(3), so it follows the runs of a single job. The header also says that the turn under way ends with its current job, and only a second job can show that. In the new case job a yields in its first run while b waits behind it. b must not run before yieldedIn + 2: if the yield happens in pass 7, pass 8 is left to the redraw and b may run from pass 9 on. Since b has waited longer than a by then, the order is a, b, a.

I give b a step of only 1 ms and let a do almost nothing before it yields. The budget is then nearly untouched when a returns, so the yield is what keeps b out of that turn and not a spent budget. With a long step in a, the test could pass even if yieldToRedraw() did not end the turn under way for the jobs behind it.

The room of a pass has two separate reasons to be refused: a turn in this pass or in the one before, and time already spent in this pass. To isolate the second, the test needs a pass far enough from any turn. It runs one small job, notes its pass, and waits until the counter is at least two passes further. Only then does it queue a plain call, which finds room, stays busy for one budget and finds none. Running that one job first also means that the scheduler has been used before the measurement, which matters if it starts to follow the event loop only when it is first needed.

A job that posts another job is an easy way to lengthen a turn by accident. The header says that a posted job runs from the next turn on, so the inner job must run neither inside the call to post() nor later in the same turn. Both jobs are short, so time is left in the turn and the budget cannot hide a mistake. The test checks that the inner job has no pass noted right after it is posted, and that its pass is later than outerPass.

The last case is an owner that ends in the middle of a turn. The neighbouring test ends with runs unchanged after a wait, which is the right shape for a job that must stay silent. The harder moment comes when both jobs are due in the same turn and the first one deletes the owner of the second. The keeper's job resets leaver in its first run, so the other job must never run, while the keeper's own job must still reach its four runs and then stop. I do not let a job delete its own owner, because the header does not say what happens to the function that is executing at that moment.

Several of these cases need the thread to be busy for a known minimum time. Two tests already contain the same loop around a QElapsedTimer, one waiting for budgetNs / 2 and the other for turnUs * 1000 nanoseconds. Copying it three more times would hide what the new tests are about, so I move it into a small function, spinFor(), in the anonymous namespace, and use it in the two old places as well.

That move changes nothing in what the old tests measure. For the short row turnUs is 300, so the loop runs until 300,000 ns have passed, and spinFor() receives exactly that value. For the row over the budget it is 5,000 µs, which gives 5,000,000 ns. The comparison stays a strict less-than, so the function returns only when at least the requested time has passed.

I considered using std::this_thread::sleep_for for these waits. It also guarantees the minimum, but it may overshoot by a good deal on a coarse system timer. In the hasTimeFor case an overshoot past 4 ms would make the refusal trivial, and the test would no longer check the half-budget situation. Yielding in a loop stays much closer to the requested time on a machine that is not overloaded.

Some dependence on timing remains. The checks that expect true at the start of a turn or pass assume that the thread is not suspended for 4 ms just then, which is inherent in testing a time budget with a real clock. The other new expectations are lower bounds, orderings or refusals, and a slow machine only makes those easier to meet. No production code has to change for any of this, because every expectation restates what the header already promises.

@@ -47,6 +47,15 @@
     });
 }
 
+// Keeps the thread busy for at least `nanoseconds`; a sleep may end much later than asked.
+void spinFor(qint64 nanoseconds)
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (spent.nsecsElapsed() < nanoseconds)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 class BackgroundTurnsTest : public QObject {
@@ -69,6 +78,43 @@
         QList<int> all = a.passes + b.passes;
         std::sort(all.begin(), all.end());
         QVERIFY2(std::adjacent_find(all.begin(), all.end()) == all.end(), "two steps ran in one turn");
+    }
+
+    // A job that ends leaves the turns to those still at work, in the order they waited, and does
+    // not come back.
+    void aJobThatEndsLeavesTheTurnsToTheOthers()
+    {
+        PassCounter counter;
+        QObject owner;
+        QStringList order;
+        const int stepMs = background_turns::kTurnBudgetMs + 1;
+        Job a{u"a"_s, 1, stepMs, {}};
+        Job b{u"b"_s, 3, stepMs, {}};
+        Job c{u"c"_s, 2, stepMs, {}};
+        post(&owner, a, counter, order);
+        post(&owner, b, counter, order);
+        post(&owner, c, counter, order);
+        QTRY_COMPARE(order.size(), 6);
+        QTest::qWait(30);
+        QCOMPARE(order, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"b"_s, u"c"_s, u"b"_s}));
+    }
+
+    // The budget is the turn's, whoever owns the jobs.
+    void jobsOfDifferentOwnersShareOneTurnsBudget()
+    {
+        PassCounter counter;
+        QObject first;
+        QObject second;
+        QStringList order;
+        Job a{u"a"_s, 2, background_turns::kTurnBudgetMs + 1, {}};
+        Job b{u"b"_s, 2, background_turns::kTurnBudgetMs + 1, {}};
+        post(&first, a, counter, order);
+        post(&second, b, counter, order);
+        QTRY_COMPARE(order.size(), 4);
+        QCOMPARE(order, (QStringList{u"a"_s, u"b"_s, u"a"_s, u"b"_s}));
+        QVERIFY(a.passes[0] < b.passes[0]);
+        QVERIFY(b.passes[0] < a.passes[1]);
+        QVERIFY(a.passes[1] < b.passes[1]);
     }
 
     // A turn that took more than half the budget leaves the next job to the next pass: the two
@@ -111,6 +157,26 @@
         QVERIFY(perTurn.size() >= 40 / (background_turns::kTurnBudgetMs + 1));
     }
 
+    // The first job of a turn finds time, and none once it spent the budget; outside the turn
+    // everything fits again.
+    void theTimeOfATurnRunsOutWithItsBudget()
+    {
+        QObject owner;
+        const qint64 budgetNs = qint64(background_turns::kTurnBudgetMs) * 1'000'000;
+        QList<bool> hadTime;
+        background_turns::post(&owner, [&] {
+            hadTime.append(background_turns::hasTime());
+            spinFor(budgetNs);
+            hadTime.append(background_turns::hasTime());
+            hadTime.append(background_turns::hasTimeFor(0));
+            return false;
+        });
+        QTRY_COMPARE(hadTime.size(), 3);
+        QCOMPARE(hadTime, (QList<bool>{true, false, false}));
+        QVERIFY(background_turns::hasTime());
+        QVERIFY(background_turns::hasTimeFor(budgetNs * 10));
+    }
+
     // The window about to draw much anew: the pass asked in and the next run no turn, and a turn
     // under way stops after the job that asked.
     void aYieldLeavesThePassesOfTheRedrawWithoutTurns()
@@ -137,6 +203,30 @@
         QCOMPARE(ran.at(3), ran.at(2) + 1);
     }
 
+    // A job waiting behind the one that yielded sits out the same passes, though the turn had time
+    // left for it, and is the first to run after them.
+    void aYieldKeepsTheJobsBehindItWaiting()
+    {
+        PassCounter counter;
+        QObject owner;
+        QStringList order;
+        int yieldedIn = -1;
+        Job b{u"b"_s, 1, 1, {}};
+        background_turns::post(&owner, [&] {
+            order.append(u"a"_s);
+            if (yieldedIn >= 0)
+                return false;
+            yieldedIn = counter.passes;
+            background_turns::yieldToRedraw();
+            return true;
+        });
+        post(&owner, b, counter, order);
+        QTRY_COMPARE(order.size(), 3);
+        QCOMPARE(order, (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+        QVERIFY2(b.passes[0] >= yieldedIn + 2,
+                 qPrintable(u"a waiting job in pass %1 after a yield in %2"_s.arg(b.passes[0]).arg(yieldedIn)));
+    }
+
     // A piece of work that took a while is taken to take as long again: a turn runs it again only
     // when that still fits its budget; outside a turn everything fits.
     void aTurnHasNoTimeForAPieceThatWouldRunOverItsBudget()
@@ -148,10 +238,13 @@
         background_turns::post(&owner, [&] {
             fits.append(background_turns::hasTimeFor(0) == background_turns::hasTime());
             fits.append(!background_turns::hasTimeFor(budgetNs));
-            return false;
-        });
-        QTRY_COMPARE(fits.size(), 2);
-        QCOMPARE(fits, (QList<bool>{true, true}));
+            // What the turn spent already counts: the second half no longer fits after the first.
+            spinFor(budgetNs / 2);
+            fits.append(!background_turns::hasTimeFor(budgetNs / 2));
+            return false;
+        });
+        QTRY_COMPARE(fits.size(), 3);
+        QCOMPARE(fits, (QList<bool>{true, true, true}));
     }
 
     // A pass has room for a piece of work when the piece and the paint after it (a turn's budget)
@@ -165,15 +258,37 @@
         background_turns::post(&owner, [&] {
             room.append(background_turns::passHasRoomFor(budgetNs));
             room.append(!background_turns::passHasRoomFor(frameNs - budgetNs));
-            QElapsedTimer spent;
-            spent.start();
-            while (spent.nsecsElapsed() < budgetNs / 2)
-                std::this_thread::yield();
+            spinFor(budgetNs / 2);
             room.append(!background_turns::passHasRoomFor(frameNs - budgetNs - budgetNs / 2));
             return false;
         });
         QTRY_COMPARE(room.size(), 3);
         QCOMPARE(room, (QList<bool>{true, true, true}));
+    }
+
+    // Away from any turn a pass has room until other work spent a turn's budget in it.
+    void aPassBusyWithOtherWorkHasNoRoom()
+    {
+        PassCounter counter;
+        QObject owner;
+        const qint64 budgetNs = qint64(background_turns::kTurnBudgetMs) * 1'000'000;
+        int turnPass = -1;
+        background_turns::post(&owner, [&] {
+            turnPass = counter.passes;
+            return false;
+        });
+        QTRY_VERIFY(turnPass >= 0 && counter.passes >= turnPass + 2);
+        QList<bool> room;
+        QMetaObject::invokeMethod(
+            &owner,
+            [&] {
+                room.append(background_turns::passHasRoom());
+                spinFor(budgetNs);
+                room.append(background_turns::passHasRoom());
+            },
+            Qt::QueuedConnection);
+        QTRY_COMPARE(room.size(), 2);
+        QCOMPARE(room, (QList<bool>{true, false}));
     }
 
     // What a turn posts runs in the next pass, before the timers that fell due during the turn: a
@@ -206,15 +321,32 @@
                         &owner, [&] { roomLater = background_turns::passHasRoom(); }, Qt::QueuedConnection);
                 },
                 Qt::QueuedConnection);
-            QElapsedTimer spent;
-            spent.start();
-            while (spent.nsecsElapsed() < qint64(turnUs) * 1000)
-                std::this_thread::yield();
+            spinFor(qint64(turnUs) * 1000);
             return false;
         });
         QTRY_VERIFY(roomLater);
         QCOMPARE(postedPass, turnPass + 1);
         QVERIFY2(!roomAfterTurn, "the pass after a turn had room for a redraw");
+    }
+
+    // A job posted by a job waits for a later turn, even with time left in the one under way.
+    void aJobPostedDuringATurnRunsInALaterOne()
+    {
+        PassCounter counter;
+        QObject owner;
+        QStringList order;
+        Job inner{u"inner"_s, 1, 1, {}};
+        int outerPass = -1;
+        bool ranAtOnce = true;
+        background_turns::post(&owner, [&] {
+            outerPass = counter.passes;
+            post(&owner, inner, counter, order);
+            ranAtOnce = !inner.passes.isEmpty();
+            return false;
+        });
+        QTRY_COMPARE(inner.passes.size(), 1);
+        QVERIFY2(!ranAtOnce, "the job ran while it was posted");
+        QVERIFY(inner.passes[0] > outerPass);
     }
 
     void aJobEndsWithItsOwnerAndPostingOutsideATurnRunsLater()
@@ -234,6 +366,28 @@
         QTest::qWait(30);
         QCOMPARE(runs, before);
     }
+
+    // An owner that ends during a turn, before its job had its go, takes that job along and no
+    // other.
+    void anOwnerEndingDuringATurnTakesOnlyItsOwnJob()
+    {
+        QObject keeper;
+        auto leaver = std::make_unique<QObject>();
+        int keeperRuns = 0;
+        int leaverRuns = 0;
+        background_turns::post(&keeper, [&] {
+            leaver.reset();
+            return ++keeperRuns < 4;
+        });
+        background_turns::post(leaver.get(), [&leaverRuns] {
+            ++leaverRuns;
+            return true;
+        });
+        QTRY_COMPARE(keeperRuns, 4);
+        QTest::qWait(30);
+        QCOMPARE(leaverRuns, 0);
+        QCOMPARE(keeperRuns, 4);
+    }
 };
 
 QTEST_MAIN(BackgroundTurnsTest)
